The test of `vxprog-cli ports` looks at one fixed set of links. It does not notice if a COM number keeps its link after the radio has stopped, or if a user's link is listed wrongly once its target appears or vanishes. Its JSON part is also thin: whether a port is linked is checked for the radio only, and whether it is present for two ports. Please cover the radio's link and a user's link as they change, and hold the JSON to the text for COM 1 to 12. Scripts depend on both forms.

The present test makes two links by hand, COM 3 to a file named cable and COM 4 to a name that does not exist, and the rig adds the radio's link on COM 10. It then reads the ports once as text and once as JSON. The text loop is thorough for COM 1 to 12, because it builds the start of each line from `deviceForPort(n)` and the expected words. However, it hard-wires the three linked numbers in conditions such as `n == 3 || n == 4 || n == kPort`, so it can describe only this one arrangement of links.

The JSON half is much weaker. For COM 1 to 12 it compares only the `port` value with n. The `linked` value is checked for COM 10 alone, and `present` is checked for COM 10 and COM 4. If the JSON gave `linked` as false for COM 3, the text line would still say link and the test would still pass. A script that reads the JSON would then believe that COM 3 comes from the fixed table.

The other gap is time. A link is something that comes and goes: the radio publishes one at start and removes it in `stop()`, and a user can make one before the device is plugged in. The present test sees each link in one state only. Nothing there pins down that a port goes back to its table device when its link disappears.

To check several arrangements I need the same comparison more than once, so I make it a private member function, `checkPorts()`, which takes the words of a language and the links expected at that moment. The alternative is to repeat the text loop and the JSON loop in every new case. That would leave several copies of the line format, and a later change of the format would have to reach all of them.

The expected links are a `QMap<int, QString>` from the COM number to the place where the link leads, with an empty string for a link that leads nowhere. One value then carries three expectations: a number in the map must be listed as linked, a non-empty target must exist, and the JSON `location` must be that target or null. A plain list of numbers would leave the locations to be compared separately after each call, which is easy to forget in a new case.

The words go into a small struct whose defaults are the English ones. The existing case passes its five fetched values, so both languages still run over the full arrangement. The new cases use the defaults, because they are about the state of the links, and running them in Chinese as well would only repeat what the existing case covers. The default for a link keeps its trailing space, as in `"link "`, since the line is compared character by character.

For the radio I check three moments. First, COM 10 is on its link with `devicePath()` as the location. Then `reopenLine()` opens a fresh line and points the link at it, and the location must be the new `devicePath()`, which I read again because the device may have another number. Finally `stop()` removes the link, so `deviceForPort(10)` must equal `defaultDeviceForPort(10)`, and the listing must show COM 10 from the table. On Linux that device is `/dev/ttyACM1`. `PtyRadio` documents `stop()` as safe to call twice, so the rig's destructor can call it again.

I considered `closeLine()` as a further step, since it acts like a pulled cable, and I leave it out on purpose. On Linux the radio's link names an open descriptor under `/proc/<pid>/fd`. The helper starts the program with `QProcess`, which opens pipes in the test's own process, and one of them could probably take the freed descriptor number. Whether the link looks dead would then depend on how the link is treated at closing, and I do not want a test that rests on that. A dead link is covered more safely with an ordinary file name.

For the user's link I take COM 3 through a whole life. The link is made to adapter while that file does not exist, so the port is linked and absent and its location is null. When the file is created, the same link becomes present with the file's canonical path. When the file is removed, the port is absent again but still linked. When the link itself is removed, COM 3 falls back to the table, whose device on Linux is `/dev/ttyS2`. The radio stays on COM 10 throughout, which also shows that one link's changes do not disturb the other.

Take the second of those steps as an example. The map holds 3 with the path of adapter and 10 with the radio's device. For n = 3, `linked` and `exists` are both true, so the line must start with `COM3 `, the device padded to 24 characters, `link ` and `present`, followed by two more spaces. The JSON entry must have `port` 3, `linked` true, `present` true and the path as `location`. Under the present conditions, COM 4 would also be expected on a link, because the number 4 is written into the expression, so this arrangement cannot be expressed at all.

The table ports need some care, because the machine that runs the test may or may not have a device such as `/dev/ttyS0`. I therefore take the expected `present` from `QFileInfo::exists(deviceForPort(n))`, as the text check already does, and never assume that a table device is absent. I also compare `location` only for ports in the map. What the JSON gives as the location of a real serial device on the table is something the present checks do not establish, so I leave it open.

No existing check may get lost in this. The existence of COM 3 and COM 10 and the absence of COM 4 become the comparison of `exists` with whether the map's target is non-empty. The radio's location, its `linked` and `present` values and its missing `vendorId` are still checked, now whenever COM 10 is on a link. The canonical path for COM 3 and the null location for COM 4 come from the map that the existing case passes in.

One property of Qt Test matters here: a failing `QCOMPARE` inside `checkPorts()` returns from that function only, so the calling case goes on to its next step. I accept this, because the later steps do not depend on the listing having been right, and each one reports on its own arrangement. The function sits in a plain `private:` section after the test cases, so it is not itself a slot that Qt Test could run. The only new include is `QMap`, and the comment at the top of the file should say that the links also come and go.

@@ -1,6 +1,7 @@
 // vxprog-cli ports run as a program, with the radio emulator's link and a
 // user's comN links in a runtime folder of the test's own: the lines that
-// scripts read, in both languages, and the same as JSON.
+// scripts read, in both languages, and the same as JSON, also while the
+// links come and go.
 #include "emulator_rig.h"
 
 #include "link/portmap.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,18 @@
     QString out;
     QString err;
 };
+
+// A language and its words in a ports line; English unless given.
+struct Words {
+    QString lang = QStringLiteral("en");
+    QString linked = QStringLiteral("link ");
+    QString table = QStringLiteral("table");
+    QString present = QStringLiteral("present");
+    QString absent = QStringLiteral("absent");
+};
+
+// The COM numbers on a link and where each leads (empty: to nothing).
+using Links = QMap<int, QString>;
 
 }  // namespace
 
@@ -78,23 +92,59 @@
         QVERIFY(cable.open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(path("cable"), portLinkPath(3)));
         QVERIFY(QFile::link(path("gone"), portLinkPath(4)));
+        checkPorts({lang, linked, table, present, absent},
+                   {{3, QFileInfo(path("cable")).canonicalFilePath()}, {4, QString()}, {kPort, rig_->radio.devicePath()}});
+    }
 
-        const Run r = cli({QStringLiteral("ports"), QStringLiteral("--lang"), lang});
+    // The radio's COM number: on its link, on the same link when a fresh
+    // line has opened, and back on the table once the radio has stopped.
+    void portsFollowsTheRadio()
+    {
+        checkPorts({}, {{kPort, rig_->radio.devicePath()}});
+        QVERIFY(rig_->radio.reopenLine());
+        checkPorts({}, {{kPort, rig_->radio.devicePath()}});
+        rig_->radio.stop();
+        QCOMPARE(deviceForPort(kPort), defaultDeviceForPort(kPort));
+        checkPorts({}, {});
+    }
+
+    // A user's link made before its device is there: absent until the device
+    // comes, absent again when it goes, and the table without the link.
+    void portsFollowsAUsersLink()
+    {
+        const QString radio = rig_->radio.devicePath();
+        QFile adapter(path("adapter"));
+        QVERIFY(QFile::link(path("adapter"), portLinkPath(3)));
+        checkPorts({}, {{3, QString()}, {kPort, radio}});
+        QVERIFY(adapter.open(QIODevice::WriteOnly));
+        checkPorts({}, {{3, QFileInfo(path("adapter")).canonicalFilePath()}, {kPort, radio}});
+        QVERIFY(adapter.remove());
+        checkPorts({}, {{3, QString()}, {kPort, radio}});
+        QVERIFY(QFile::remove(portLinkPath(3)));
+        QCOMPARE(deviceForPort(3), defaultDeviceForPort(3));
+        checkPorts({}, {{kPort, radio}});
+    }
+
+private:
+    // Runs ports as text and as JSON and checks COM 1..12 in both: the
+    // numbers in `links` on their links, the others on the table.
+    void checkPorts(const Words& words, const Links& links)
+    {
+        const Run r = cli({QStringLiteral("ports"), QStringLiteral("--lang"), words.lang});
         QCOMPARE(r.code, 0);
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 12, qPrintable(r.out));
         for (int n = 1; n <= 12; ++n) {
             const QString device = deviceForPort(n);
             const bool exists = QFileInfo::exists(device);
-            if (n == 3 || n == kPort)
-                QVERIFY(exists);
-            if (n == 4)
-                QVERIFY(!exists);
+            const bool linked = links.contains(n);
+            if (linked)
+                QCOMPARE(exists, !links.value(n).isEmpty());
             const QString start = QStringLiteral("COM%1  %2  %3  %4")
                                       .arg(n, -2)
                                       .arg(device, -24)
-                                      .arg(n == 3 || n == 4 || n == kPort ? linked : table)
-                                      .arg(exists ? present : absent);
+                                      .arg(linked ? words.linked : words.table)
+                                      .arg(exists ? words.present : words.absent);
             QVERIFY2(exists ? lines[n - 1].startsWith(start + QStringLiteral("  ")) : lines[n - 1] == start, qPrintable(lines[n - 1]));
         }
         for (const QString& line : lines.mid(12))  // the devices no COM number opens
@@ -104,15 +154,18 @@
         QCOMPARE(json.code, 0);
         const QJsonArray ports = QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("ports")).toArray();
         QCOMPARE(ports.size(), lines.size());
-        for (int n = 1; n <= 12; ++n)
-            QCOMPARE(ports[n - 1].toObject().value(QStringLiteral("port")).toInt(), n);
-        const QJsonObject radio = ports[kPort - 1].toObject();
-        QCOMPARE(radio.value(QStringLiteral("location")).toString(), rig_->radio.devicePath());
-        QVERIFY(radio.value(QStringLiteral("linked")).toBool() && radio.value(QStringLiteral("present")).toBool());
-        QCOMPARE(radio.value(QStringLiteral("vendorId")), QJsonValue());  // a pseudo-terminal has no USB ids
-        QCOMPARE(ports[2].toObject().value(QStringLiteral("location")).toString(), QFileInfo(path("cable")).canonicalFilePath());
-        QVERIFY(!ports[3].toObject().value(QStringLiteral("present")).toBool());
-        QCOMPARE(ports[3].toObject().value(QStringLiteral("location")), QJsonValue());
+        for (int n = 1; n <= 12; ++n) {
+            const QJsonObject com = ports[n - 1].toObject();
+            QCOMPARE(com.value(QStringLiteral("port")).toInt(), n);
+            QCOMPARE(com.value(QStringLiteral("linked")).toBool(), links.contains(n));
+            QCOMPARE(com.value(QStringLiteral("present")).toBool(), QFileInfo::exists(deviceForPort(n)));
+            if (links.contains(n)) {
+                const QString target = links.value(n);
+                QCOMPARE(com.value(QStringLiteral("location")), target.isEmpty() ? QJsonValue() : QJsonValue(target));
+            }
+        }
+        if (links.contains(kPort))  // a pseudo-terminal has no USB ids
+            QCOMPARE(ports[kPort - 1].toObject().value(QStringLiteral("vendorId")), QJsonValue());
     }
 };
 
